A tab character in a TextMesh string shows up as a question mark, because the font atlas has no glyph for it. Text written as simple columns, such as a name and a score on each line, is therefore unusable. A tab should draw nothing and move the text on to the next regular column, and block size and alignment should take that movement into account.

LineWidth adds up font.glyph(cp)->advance for every code point, and the placement loop in LayoutText3D looks up the same glyph, draws its quad when the box is not empty, and moves pen by g.advance * s. Neither treats '\t' specially. The atlas covers printable ASCII and Latin-1 and returns the '?' glyph for a code point it lacks, so a tab is both measured and drawn as a question mark.

A tab differs from the other characters because its advance depends on where the pen already is. I therefore want one function that takes the code point and the distance from the line's start, and I want both the measuring and the placing to use it. If the two disagreed, widths[li] would be wrong, and centred or right-aligned lines would be shifted. Replacing each tab with a fixed number of spaces would be simpler, but text after words of different widths would then not line up, and that is the main reason to type a tab. I put a stop every four space widths, so that the columns scale with the font.

The placement loop keeps pen in local units, offset by the anchor and the alignment. Recovering the distance from pen would mean dividing by s, which adds rounding and fails for a line height of zero. I keep a second running value in pixels instead, which starts at zero and accumulates the same advances as LineWidth. For ordinary characters the advance is still the glyph's own, so pen receives the same g.advance * s as today and text without tabs keeps its positions. For the quad, a tab borrows the glyph of a space, whose empty box already adds no geometry.

Suppose a space is 10 pixels wide, so that stops fall every 40 pixels. With a 20-pixel "A", the string "A\tB" currently draws a '?' at 20 and places "B" after it. With the new rule the tab moves the pen from 20 to 40, and "B" starts there. If the text before the tab is 36 pixels wide, the stop at 40 is only 4 pixels away and would leave almost no gap. A stop no more than half a space away is therefore skipped, and the pen goes to 80. The same rule keeps rounding from making a tab vanish when the pen has all but reached a stop, for instance after four spaces.

Stops are counted from the start of each line, so columns match between lines under Left alignment, while centred or right-aligned lines each carry their own stops. A test should check that "A\tB" yields four triangles, that "B" starts at the same x in "A\tB" and "i\tB" when both first words end well before the first stop, and that a string of tabs alone gives an empty mesh. A right-aligned line containing a tab should also still end at the block's right edge, to within the glyph's own side bearing.

@@ -41,9 +41,26 @@
     return lines;
 }
 
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// How far `cp` moves a pen that is x pixels from the start of its line. A tab goes on to the next
+// tab stop, or to the one after it when the next is no more than half a space away, so that it
+// always leaves a gap.
+float AdvanceFrom(const FontAtlas& font, uint32_t cp, float x) {
+    if (cp != '\t') return font.glyph(cp)->advance;
+    const float space = font.glyph(' ')->advance;
+    const float tab = space * kTabSpaces;
+    // x is never negative, so the cast rounds down.
+    const int stopsPassed = static_cast<int>((x + space * 0.5f) / tab);
+    return static_cast<float>(stopsPassed + 1) * tab - x;
+}
+
+// In pixels. LayoutText3D moves its pen by the same advances, so the two agree on where a line
+// ends.
 float LineWidth(const FontAtlas& font, const std::vector<uint32_t>& line) {
     float w = 0.0f;
-    for (uint32_t cp : line) w += font.glyph(cp)->advance;
+    for (uint32_t cp : line) w += AdvanceFrom(font, cp, w);
     return w;
 }
 
@@ -79,8 +96,10 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const float baseline = top - font.ascent() * s - step * static_cast<float>(li);
         float pen = left + (blockWidth - widths[li]) * alignFraction;
+        float penPixels = 0.0f;  // the pen's distance from the start of the line, for tab stops
         for (uint32_t cp : lines[li]) {
-            const FontAtlas::Glyph& g = *font.glyph(cp);
+            // The atlas has no tab and would give '?', so a tab takes the empty box of a space.
+            const FontAtlas::Glyph& g = *font.glyph(cp == '\t' ? ' ' : cp);
             // A glyph with an empty box, such as a space, adds no quad but still moves the pen
             // below.
             if (g.max.x > g.min.x) {
@@ -96,7 +115,9 @@
                 out.addTriangle(a, b, c);
                 out.addTriangle(a, c, d);
             }
-            pen += g.advance * s;
+            const float advance = AdvanceFrom(font, cp, penPixels);
+            penPixels += advance;
+            pen += advance * s;
         }
     }
     return out;
